The page stores whether the VirtualBox tiles are hidden, but the package's vmflag.sh only learns of it while `--act set` runs. If the package is reinstalled, or the script fails during that one run, `get_hidding` keeps reporting a state that the tiles no longer have. Please add `--act apply`, taking no further field, which passes the stored task setting to the script again, restarts the launcher and answers like `set`. It must answer busy rather than act on a settings file it cannot read completely. List it in the usage line, and leave `get_hidding` and `set` answering as now.

The page keeps one piece of state in two places. The settings file says whether the tiles are hidden, and the VirtualBox package holds its own idea of it, which it receives through vmflag.sh. The only moment the two are brought together is the end of `setHidding`, where the collected runs are started after the file has been written.

That link is weak, because `runVmflag` does not look at what `kv_run_argv` returns. A script that fails once leaves the file saying hidden while the tiles are still there, and the page still answers success. A reinstalled package probably starts from its own default as well, with the same result. In both cases `get_hidding` reads the file and reports something that is no longer true of the tiles.

Today a caller can repair this by asking for the value, translating it back into a `hidding` argument and sending `set` again. That works, but it rewrites a file that was correct and makes every caller repeat the mapping from a number to a list of names. The page already has all it needs to do this itself, so an act named `apply` without any field is the natural shape.

I considered making `setHidding` check the exit status and answer with an error instead. That would not help with a reinstalled package, and it would change the answer of an existing act on the strength of exit codes whose meaning I would have to guess. Running the script from `get_hidding` is worse still, since a read would then have side effects. A separate act leaves both existing ones with the answers they give now.

The new act needs the same reading of the file that `getHidding` does, and at present that reading is interwoven with building the JSON array. I do not want a second parser, because the two could then disagree on an odd file, and the point of `apply` is to enforce exactly what `get_hidding` reports. So the reading moves into `readSettings`, which fills a plain list of names and values, and `getHidding` turns that list into JSON.

The move has to keep the reply as it is. The loop adds one object per line read, using whatever `name` and `value` hold at that point, so `readSettings` pushes one entry per line in the same way. The fallback entry with "task" and 0 stays tied to `sawTask`. The only difference in building that fallback is that its name now goes through `kv_json_text` instead of `json_object_new_string`, which gives the same string for plain ASCII text.

Take a file holding `hidding_task = 1`. The present page answers `get_hidding` with one item, name "task" and hidding 1, and `--act apply` matches no act, so it ends in the usage answer with "-1". With the new lines `get_hidding` gives the same item, while `apply` finds the value 1, runs vmflag.sh with "false", restarts the launcher and replies success.

Now take an empty file. `get_hidding` reports "task" with 0 through the fallback, before and after. `apply` sees that same fallback entry and runs the script with "true", so the tiles are shown, which is what the page claims. A missing file ends the same way: it is first created with the default line, as a `get_hidding` call already does, and I keep that shared rather than giving `apply` a rule of its own.

The list can contain more than one "task" entry, because each line of the file produces an entry. Running the script once per entry would be wasteful, and with contradictory lines the last run would decide anyway. `applyHidding` therefore takes the last "task" value and runs the script once. Any value other than 0 counts as hidden, so a hand-edited 2 hides the tiles too.

A read error needs more care here than it does for `get_hidding`. `gear_fgets` returns NULL both at the end of the file and on an error, so the loop ends the same way in either case, and a file that opens but cannot be read looks empty. For a report that is tolerable, but for `apply` it would mean showing tiles the user had hidden. I record `ferror` before `fclose` in `complete`, and `applyHidding` answers busy when it is false. `getHidding` ignores that flag, so its answer does not change.

The end of `setHidding` is what `apply` needs as well: run the scripts, restart, then reply success whether or not the launcher came back in time. I put this into `runAndRestart` and pass the wait text as a parameter. `set` keeps its "set_hidding not finish" line, and the debug output of `apply` names its own act. The order of script first and restart second then stands in one place for both.

In the act table, `apply` gets the same two flags as `set`. `KV_ACT_CHECK_LIVE` makes sense because the act restarts the launcher, so a caller gets 5015 when kvtask is not running. `KV_ACT_WRITES` fits because the act changes something outside the page, even though it carries no value that needs checking. The usage line gains the new name, which is a text change that a caller with debug on can notice.

Two comments need attention. The one above `kShownLine` says that `getHidding` is where a missing file is noticed, and that is now `readSettings`. The header lists the acts, so `apply` belongs there together with a sentence on when it is useful.

Tests should pin `get_hidding` first: a file with one task line, an empty file, and a file with a line that lacks the prefix, each compared with the reply it gives today. For `apply`, with a stand-in vmflag.sh that records its argument, a stored 1 must give one run with "false", and a stored 0, an empty file and a missing file must each give one run with "true". Two task lines of 1 must still give a single run. A directory in place of the settings file is a handy way to provoke the read error, and there `apply` must answer 5405 without starting the script.

@@ -4,6 +4,11 @@
 //
 //   vmhost.cgi --act get_hidding
 //   vmhost.cgi --act set --hidding none|task[,...]
+//   vmhost.cgi --act apply
+//
+// apply runs the script again with the stored setting and restarts the
+// launcher: for a VirtualBox package that was installed anew, or whose script
+// failed during set, and so no longer agrees with what get_hidding reports.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +28,7 @@
 namespace {
 
 const char kSettingsFile[] = KV_APP_CONF "/vmhost";
-// Written both for "none" and when getHidding finds no file, so the two cases leave the same
+// Written both for "none" and when readSettings finds no file, so the two cases leave the same
 // content behind.
 const char kShownLine[] = "hidding_task = 0\n";
 const char kVmFolder[] = KV_PATH_VIRTUALBOX;
@@ -75,6 +80,16 @@
 {
     std::string out;  // the script's output is discarded
     kv_run_argv({std::string(kVmFolder) + "/vmflag.sh", arg}, &out, kScriptTimeoutMs);
+}
+
+// The common end of set and apply: one script run per argument, then the restart, so the scripts
+// have finished when the launcher starts again. waitFmt is the debug line of the wait (one %d).
+void runAndRestart(KvPage &page, const std::vector<const char *> &runs, const char *waitFmt)
+{
+    for (const char *arg : runs)
+        runVmflag(arg);
+    page.restart_and_wait(waitFmt);
+    page.reply_success();  // whether or not the launcher came back in time
 }
 
 // The order matters: the file is written first, and a failed write answers busy before any script
@@ -106,15 +121,25 @@
         page.reply_error(KV_ERR_BUSY, KV_MSG_BUSY);
         return;
     }
-    for (const char *arg : runs)
-        runVmflag(arg);
-    page.restart_and_wait("set_hidding not finish (wait=%d)\n");
-    page.reply_success();  // whether or not the launcher came back in time
-}
-
-void getHidding(KvPage &page)
-{
-    page.debug("call get_hidding()\n");
+    runAndRestart(page, runs, "set_hidding not finish (wait=%d)\n");
+}
+
+// What one line of the settings file stands for.
+struct HiddingItem {
+    std::string name;  // without the prefix: "task"
+    int value;         // 0: shown
+};
+
+struct Settings {
+    std::vector<HiddingItem> items;  // in file order, at least one of them named "task"
+    bool complete = false;           // false when a read error ended the reading early
+};
+
+// Reads the settings file, which is created with the default when it is missing. When it cannot
+// be opened, the busy answer is given here and the result is false. A read error still gives true,
+// with the lines read so far and complete left false, and the caller decides what that means.
+bool readSettings(KvPage &page, Settings *settings)
+{
     FILE *fp = fopen(kSettingsFile, "r");
     // Only a missing file is created with the default. Other open errors, such as denied access,
     // go to the busy answer below and leave the file alone.
@@ -125,9 +150,8 @@
     if (!fp) {
         page.debug("open %s error\n", kSettingsFile);
         page.reply_error(KV_ERR_BUSY, KV_MSG_BUSY);
-        return;
-    }
-    json_object *items = json_object_new_array();
+        return false;
+    }
     std::string name;
     int value = 0;
     bool sawTask = false;
@@ -149,18 +173,56 @@
                 value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
             }
         }
-        json_object *item = json_object_new_object();
-        json_object_object_add(item, "name", kv_json_text(name));
-        json_object_object_add(item, "hidding", json_object_new_int(value));
-        json_object_array_add(items, item);
-    }
+        settings->items.push_back({name, value});
+    }
+    // gear_fgets ends the loop in the same way at the end of the file and on an error.
+    settings->complete = !ferror(fp);
     fclose(fp);
     // A file without a task line, including an empty one, still yields a task entry with 0, so a
-    // successful reply always names it.
-    if (!sawTask) {
+    // successful get_hidding reply always names it and apply always finds a value.
+    if (!sawTask)
+        settings->items.push_back({"task", 0});
+    return true;
+}
+
+// Hands the stored setting to the script again. It works on the same entries that get_hidding
+// reports, so afterwards the script has been told what the page says.
+void applyHidding(KvPage &page)
+{
+    page.debug("call apply_hidding()\n");
+    Settings settings;
+    if (!readSettings(page, &settings))
+        return;
+    // A file that was not read to its end may lack the task line, and the default that stands in
+    // for it would show tiles that are meant to be hidden.
+    if (!settings.complete) {
+        page.debug("read %s error\n", kSettingsFile);
+        page.reply_error(KV_ERR_BUSY, KV_MSG_BUSY);
+        return;
+    }
+    // With several task entries the last one counts, and the script runs once.
+    int hidden = 0;
+    for (const HiddingItem &stored : settings.items) {
+        if (stored.name == "task")
+            hidden = stored.value;
+    }
+    std::vector<const char *> runs;
+    runs.push_back(hidden != 0 ? "false" : "true");
+    runAndRestart(page, runs, "apply_hidding not finish (wait=%d)\n");
+}
+
+void getHidding(KvPage &page)
+{
+    page.debug("call get_hidding()\n");
+    Settings settings;
+    if (!readSettings(page, &settings))
+        return;
+    // After a read error the entries read so far are reported.
+    json_object *items = json_object_new_array();
+    for (const HiddingItem &stored : settings.items) {
         json_object *item = json_object_new_object();
-        json_object_object_add(item, "name", json_object_new_string("task"));
-        json_object_object_add(item, "hidding", json_object_new_int(0));
+        json_object_object_add(item, "name", kv_json_text(stored.name));
+        json_object_object_add(item, "hidding", json_object_new_int(stored.value));
         json_object_array_add(items, item);
     }
     json_object *reply = json_object_new_object();
@@ -179,8 +241,9 @@
     {
         {"get_hidding", {}, 0, getHidding},
         {"set", {"hidding"}, KV_ACT_CHECK_LIVE | KV_ACT_WRITES, setHidding},
+        {"apply", {}, KV_ACT_CHECK_LIVE | KV_ACT_WRITES, applyHidding},
     },
-    "usage: --debug --act [ get_hidding | set --hidding name ]\n",
+    "usage: --debug --act [ get_hidding | set --hidding name | apply ]\n",
     KV_PAGE_STAMP,
 };
 
